The tests for a manual that cannot be opened leave gaps. The `fileExists` column of `unopenableFileIsNamedToUser` is true in both rows, so the missing-file branch never runs there. Only the German manual is tried, and the test does not check what reached the desktop.

Please cover a missing manual with and without a working desktop program, and an English manual that the desktop cannot open. Check which file was handed over in each row. Also show that the menu item works again once the manual and a program for it are there, because users retry after an error.

The data function of `unopenableFileIsNamedToUser` declares the columns `fileExists`, `desktopOpens` and `told`, but both of its rows set `fileExists` to true. The test body guards the creation of the file with `if (fileExists)`, so it is written for a case that no row supplies. The comment above the error count also says that an error appears only when the desktop could not open an existing manual. That is too narrow, because a missing manual should be reported as well.

A second weakness is that the test looks only at the errors. In the row "opened" it expects zero errors, and a menu item that did nothing at all would satisfy that. `RecordingShell::openFile` records every path before it returns `succeeds`, so `shell_.openedFiles` tells me directly whether the manual was handed over, even when the desktop then refuses it. Comparing that list in each row turns the success row into a real check.

I extend the existing table instead of writing a separate test for each situation, because the steps are the same: prepare the file, set `shell_.succeeds`, trigger `Dokumentationanzeigen1`, and read the recorders. Two more columns, `sprache` and `fileName`, are enough to include the English manual. The body sets `window_->Sprache` directly, so no language file is needed and only the choice of manual is involved. The existing rows keep their meaning with language 0 and `Numerant.pdf`.

The row "English, no program for it" has `sprache` 1, `fileName` `Numerant-en.pdf`, `fileExists` true and `desktopOpens` false. The present body always builds `manual` from `Numerant.pdf`, so it cannot express this row. With the new columns, `manual` is the English path, `openedFiles` must hold exactly that path, and there must be one error that names it. A message that always named the German file would then fail. I leave out the case of English with no manual at all, because which of the two names the message should give is a separate decision.

For the row "missing, no program for it", `fileExists` and `desktopOpens` are both false. No file is created, the expected `openedFiles` is the empty list, and the expected error count is 1. This is the interesting combination, because two causes of failure are present at once. If the window reported the missing file and then still asked the desktop, the user would probably get two messages for one click. The row "missing" has `desktopOpens` true and shows that a willing desktop does not hide the absence of the file.

Recovery does not fit the table, because it needs several triggers on one window, so it gets its own function, `manualOpensOnceTheCauseIsGone`. It starts with no manual and `shell_.succeeds` false, and expects one error and nothing handed over. Then the manual is created while the desktop still refuses it, so the error count becomes 2 and `openedFiles` holds one path. Finally `succeeds` becomes true, the count stays at 2, and `openedFiles` holds the same path twice. This pins down that the window looks for the file and asks the desktop at each click, and does not remember an earlier failure.

These expectations rest on the fixture as well. By default `setUp` makes home and program folder the same temporary folder, so a path built from `programDir_` is also the path in home, and the missing-file message can be compared with the same `manual` string. `setUp` also replaces the whole `HeadlessPlatform`, so the recorders start empty for each row. The window need not be shown, since triggering the action is enough.

Besides the new cases, two comments have to follow: the one describing the columns now mentions the language and the file name, and the one above the checks now covers both causes of an error. The local `QFile file` stays as it is, which is why I call the new column `fileName` and not `file`. The error count and the check of the message stay in place and now apply to the added rows too. What remains to be checked by running the test is that the missing-file message in the shared folder names the path exactly as `manual` spells it, which is very probably so.

@@ -62,6 +62,7 @@
     void dialogsHaveOwnTitleAndNoMaximize();
     void unopenableFileIsNamedToUser_data();
     void unopenableFileIsNamedToUser();
+    void manualOpensOnceTheCauseIsGone();
     void keysWorkFromAnyField_data();
     void keysWorkFromAnyField();
     void updateKeysShownAtTheMenu();
@@ -603,36 +604,71 @@
 
 void MainWindowTest::unopenableFileIsNamedToUser_data()
 {
-    // Rows give whether the manual exists, whether the desktop reports success and whether the
-    // user must be told.
+    // Rows give the language and its manual, whether the manual exists, whether the desktop
+    // reports success and whether the user must be told.
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("desktopOpens");
     QTest::addColumn<bool>("told");
-    QTest::newRow("opened") << true << true << false;
-    QTest::newRow("no program for it") << true << false << true;
+    QTest::newRow("opened") << 0 << "Numerant.pdf" << true << true << false;
+    QTest::newRow("no program for it") << 0 << "Numerant.pdf" << true << false << true;
+    QTest::newRow("English, no program for it") << 1 << "Numerant-en.pdf" << true << false << true;
+    QTest::newRow("missing") << 0 << "Numerant.pdf" << false << true << true;
+    // Two causes at once still give one message.
+    QTest::newRow("missing, no program for it") << 0 << "Numerant.pdf" << false << false << true;
 }
 
 void MainWindowTest::unopenableFileIsNamedToUser()
 {
+    QFETCH(int, sprache);
+    QFETCH(QString, fileName);
     QFETCH(bool, fileExists);
     QFETCH(bool, desktopOpens);
     QFETCH(bool, told);
-    const QString manual = programDir_ + QStringLiteral("Numerant.pdf");
+    const QString manual = programDir_ + fileName;
     if (fileExists) {
         QFile file(manual);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Sets whether shell_ reports the open as succeeded.
     shell_.succeeds = desktopOpens;
+    window_->Sprache = sprache;
 
     window_->Dokumentationanzeigen1->trigger();
 
-    // An error is shown only when the desktop could not open an existing manual.
+    // The desktop is asked for an existing manual, whether it can open it or not.
+    QCOMPARE(shell_.openedFiles, fileExists ? QStringList{manual} : QStringList());
+    // One error is shown when the manual is missing or the desktop could not open it.
     QCOMPARE(dialogs_.errors.size(), told ? 1 : 0);
     // The message names the manual's path in native separators.
     if (told)
         QVERIFY2(dialogs_.errors.first().contains(QDir::toNativeSeparators(manual)),
                  qPrintable(dialogs_.errors.first()));
+}
+
+void MainWindowTest::manualOpensOnceTheCauseIsGone()
+{
+    const QString manual = programDir_ + QStringLiteral("Numerant.pdf");
+    // Neither a manual nor a program for it: nothing is handed to the desktop.
+    shell_.succeeds = false;
+    window_->Dokumentationanzeigen1->trigger();
+    QCOMPARE(dialogs_.errors.size(), 1);
+    QVERIFY(shell_.openedFiles.isEmpty());
+
+    // The manual is there now, but the desktop still cannot open it.
+    QFile file(manual);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    window_->Dokumentationanzeigen1->trigger();
+    QCOMPARE(dialogs_.errors.size(), 2);
+    QCOMPARE(shell_.openedFiles, QStringList{manual});
+
+    // With a program for it the same menu item opens it, without a further error.
+    shell_.succeeds = true;
+    window_->Dokumentationanzeigen1->trigger();
+    QCOMPARE(dialogs_.errors.size(), 2);
+    QCOMPARE(shell_.openedFiles, (QStringList{manual, manual}));
 }
 
 void MainWindowTest::keysWorkFromAnyField_data()
